The SVG tool can only write every graph of a table, and each file name contains the graph's number and title. A build rule that needs one picture has to generate them all and then guess which name came out, and that name changes whenever a title in the table does.

Add a `--graph N` option that writes just graph N, counted from 0, to exactly the output name given. A number the table has no graph for must give an error and exit status 1, and a malformed number is bad usage. Describe the option in the help text. Runs without it stay as they are.

The tool has one way to produce output. It runs `form.MenuItemOutputSVGClick()`, and the usage text says what comes out: one file per graph, named `OUTPUT-0-<title>.svg`, `OUTPUT-1-<title>.svg` and so on. That suits somebody who exports by hand and then looks at the folder. It suits a build pipeline less well, although the opening comment names pipelines as an intended use.

The trouble is that the output name is an input to a naming rule and not the name of a file. A build rule has to declare its target before the tool runs, but the title part comes from the table's content. Suppose a table gives three graphs and the command is `zerlo-svg run.txt flow.svg`. Today this writes three files whose names start with `flow-0-`, `flow-1-` and `flow-2-`, and no file called `flow.svg` exists. With `--graph 1` the same command should write `flow.svg` and nothing else.

One approach would be to run the full export into a temporary directory and rename the wanted file. That still means matching on a title, and it writes files only to discard them. `TForm1` already offers `chartSvgText(index)`, which is documented as the same text that `WriteChartSvg` puts into a file. Taking that text and writing it under the given name avoids the naming rule completely. `WriteChartSvg` itself does not help here, because it takes a directory and a base name, so it probably builds the numbered name as well.

For the number I follow the `--aspect` callback: convert the value, check it, and return an error text when it is unusable. `--graph -1` converts but is below 0, and `--graph 1.5` does not convert to an integer. Both return the message that `--graph` takes a whole number from 0 up, and `exitBeforeRun` then ends the run with the usage status. The chosen number lives in a `std::optional<int>`, so an absent option is distinct from graph 0 and no special value such as -1 is needed.

The upper bound cannot be checked at that stage, because the number of graphs depends on the table and on `-c`. After the load I compare the number with the size of `state().Charts`. With three graphs, `--graph 3` is rejected with "graph 3 does not exist; number of graphs: 3", while `--graph 2` is the last valid choice. I treat this as a failure with status 1 and not as bad usage, since the command line is well formed and only the table rules it out. With `-c` all vectors share one graph, so only `--graph 0` is useful there. The numbers should match those in the exported names, since both probably follow the order of `Charts`, but that is worth confirming in a test.

For the write I choose `QSaveFile` over `QFile`. It puts the target in place only on `commit()`, so a full disk does not leave a truncated `flow.svg` that a later build step takes for a finished one. Opening, writing the whole text and committing must all succeed. Otherwise the tool reports the file name with the library's error string.

The failure check needs some care. At present only `window.hasFailed()` is consulted, because the export reports nothing directly. The new path knows its own result, so I keep that in `written` and test both. I still run it through `runCommand`, so an error that escapes while the text is being built ends the command and should reach the window's failure state, as it does for the export. The comment above that check has to explain both sources of failure.

The rest of the flow carries over. The aspect ratio is set in the state before either path runs, so `--aspect` should apply to the single graph too. The final return is shared, so a graph written from a partly read table still gives status 3. The save-file chooser stays installed, and the single-graph path simply does not use it. The usage text gains the option, its effect on the output name and the extra reason for status 1.

A test should run a table with several graphs and compare the `--graph 1` file byte for byte with the second file of a full export, and check that no numbered files appear beside it. It should also cover the first number past the end with status 1, a negative and a fractional value with status 2, an output path in a missing directory with status 1, and a partly read table with status 3.

@@ -1,24 +1,31 @@
 // zerlo-svg: loads a table as zerlo does, lays the window out off screen and
-// writes every graph to SVG, for scripts and build pipelines.
+// writes every graph, or the one chosen, to SVG, for scripts and build pipelines.
 #include "OffscreenWindow.h"
 #include "ToolCommandLine.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QSaveFile>
+
+#include <optional>
+#include <string>
 
 
 namespace {
 const char Usage[] =
-    "usage: zerlo-svg [-b] [-c] [--aspect RATIO] [--size WIDTHxHEIGHT] FILE OUTPUT.svg\n"
+    "usage: zerlo-svg [-b] [-c] [--aspect RATIO] [--graph N] [--size WIDTHxHEIGHT]\n"
+    "                 FILE OUTPUT.svg\n"
     "\n"
     "Loads FILE as zerlo does on its command line, lays the graphs out in a window\n"
     "of the given client size (default 672x512) without showing it, and writes one\n"
     "SVG file per graph, named as the export of zerlo names them when OUTPUT.svg is\n"
     "chosen: OUTPUT-0-<title>.svg, OUTPUT-1-<title>.svg, ...\n"
+    "With --graph it writes that graph alone, to exactly OUTPUT.svg.\n"
     "\n"
     "  -b               black scheme (as zerlo -b)\n"
     "  -c               all vectors on one graph (as zerlo -c)\n"
     "  --aspect RATIO   height-to-width ratio of the files, 0 to 2 (default 0.6)\n"
+    "  --graph N        write only graph N, counted from 0\n"
     "  --size WxH       client size of the window in pixels (default 672x512)\n"
     "  --help           this text\n"
     "\n"
@@ -26,8 +33,30 @@
     "as the window does: the graphs are written from them and standard error\n"
     "names the field's line, as zerlo-svg: FILE:LINE: MESSAGE.\n"
     "\n"
-    "Exit status: 0 written, 1 the file could not be loaded or a file could not be\n"
-    "written, 2 bad usage, 3 written from a partly read table.\n";
+    "Exit status: 0 written, 1 the file could not be loaded, it has no graph N or a\n"
+    "file could not be written, 2 bad usage, 3 written from a partly read table.\n";
+
+// Writes graph `index` to exactly `fileName`. A failure is reported on standard error and gives
+// false; the file is then left as it was.
+bool writeGraph(OffscreenWindow &window, int index, const QString &fileName)
+{
+    const int count = int(window.form().state().Charts.size());
+    if (index >= count) {
+        window.reportError(QStringLiteral("graph %1 does not exist; number of graphs: %2")
+                                   .arg(index)
+                                   .arg(count));
+        return false;
+    }
+    const std::string text = window.form().chartSvgText(index);
+    const qint64 size = qint64(text.size());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size
+        || !file.commit()) {
+        window.reportError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -35,6 +64,8 @@
     // Default taken from StartValues. The callback follows the --scale pattern of zerlo-render,
     // but 0 is an accepted ratio here.
     double aspect = StartValues::OutputAspectRatio;
+    // Empty without --graph: every graph is written.
+    std::optional<int> graph;
     ToolCommandLine commandLine;
     commandLine.parse(argc, argv, {{QStringLiteral("--aspect"), [&aspect](const QString &value) {
                                         bool ok = false;
@@ -42,6 +73,13 @@
                                         return ok && aspect >= 0 && aspect <= 2
                                                    ? QString()
                                                    : QStringLiteral("--aspect takes a number from 0 to 2");
+                                    }},
+                                   {QStringLiteral("--graph"), [&graph](const QString &value) {
+                                        bool ok = false;
+                                        graph = value.toInt(&ok);
+                                        return ok && *graph >= 0
+                                                   ? QString()
+                                                   : QStringLiteral("--graph takes a whole number from 0 up");
                                     }}});
     if (const auto status = commandLine.exitBeforeRun("zerlo-svg", Usage))
         return *status;
@@ -65,10 +103,14 @@
     form.setSaveFileChooser([&commandLine](QWidget *) { return commandLine.files[1]; });
     // Set before the export runs, so every SVG file gets the ratio given by --aspect.
     form.state().OutputAspectRatio = aspect;
-    form.runCommand([&form] { form.MenuItemOutputSVGClick(); });
-    // The export reports nothing directly, so a write failure is seen only through the window's
-    // failure state and gives exit status 1.
-    if (window.hasFailed())
+    bool written = true;
+    if (graph)
+        form.runCommand([&] { written = writeGraph(window, *graph, commandLine.files[1]); });
+    else
+        form.runCommand([&form] { form.MenuItemOutputSVGClick(); });
+    // writeGraph returns its result. The export reports nothing directly, so its write failure is
+    // seen only through the window's failure state. Either gives exit status 1.
+    if (!written || window.hasFailed())
         return ToolExit::Failed;
     // Files written from a partly read table give exit status 3 instead of 0.
     return load == OffscreenWindow::Load::PartlyRead ? ToolExit::PartlyRead : ToolExit::Written;
